The cases in the frame-skip tests that claim a single difference do not test that alone. The moved card, other texture, additive state and faded colour frames also leave out the spark point that the table draws, so they would pass even if the named difference went unnoticed. "One draw fewer" actually leaves out two. Make each of these five frames differ from the table only in what its name says, without repeating the drawing calls. Share the repeated check that the table has become still, and have tcRENDER restored even when an assertion ends a test early.

The table is the reference picture for these tests: a card at 100, 100 drawn with spriteState, a filled square along the bottom in 0xFF102030, and one spark drawn as a point. The cases in question are meant to change one aspect of that picture and expect the frame to be presented. They do not start from table(), though. Each lambda spells out its own drawing calls, and those copies are incomplete.

Take "a card moved by a pixel". Its frame draws the card at x 101 and the square in 0xFF102030, then stops. The table shown before it also drew the spark. The new frame therefore differs in two ways: the card's position and the missing point. If the comparison ignored vertex positions altogether, the missing point would still make the frame different, and the case would still see it presented.

The same flaw sits in the texture, additive and fade cases. Each changes its named value and silently omits the spark, so none of them proves that its own kind of change is detected. "One draw fewer" has a related inaccuracy: it draws only the card, which leaves out both the square and the spark. That is two draws fewer, and a larger difference is easier to detect than the one the name promises.

The cause is duplication. The square's coordinates are copied into four lambdas and its colour into three of them, and nothing ties those copies to table(). Adding the spark to each copy would fix the symptom, but it would leave four more places to drift the next time the table changes. I prefer to let table() accept a description of the picture whose defaults are the reference values, so that a case states only its deviation.

That description is a small aggregate, PICTURE, holding a texture choice, the state word, the card's x, the square's colour and whether the spark is drawn. Designated initialisers make the cases read like their names: the moved card passes .x = 101 and the fade passes .square = 0xFE102030. The engine headers already default operator==, which needs C++20, so this syntax fits the language version in use. PICTURE stays outside DEVICE because an empty-brace default argument for a nested struct with member initialisers runs into completeness rules inside the enclosing class.

With the new form, the moved-card frame submits the card at 101, the square in 0xFF102030 and the spark at 500, 300. Against the table, the only thing left to notice is 100 becoming 101 and 110 becoming 111 in the card's vertices. The additive case still uses spriteState | 0x0004, which turns 0x2432 into 0x2436, but the square and spark now match the reference. "One draw fewer" passes .spark = false and keeps the card and the square, so two of the three draws remain.

These stricter frames should still be presented. TC_FRAME_RECORDER is documented to hand a frame on when its calls differ from those of the last presented frame, and vertices, texture binds and state changes are all part of what it records. The expected value of each of these five cases stays true, and the loop still requires the changed picture to be skipped once it has been repeated. That second check also holds for the fuller pictures, because a repeated frame starts from the states that its own previous copy left behind.

The texture choice is a flag and not a TC_TEXTURE pointer. The two textures belong to the DEVICE and exist only once its constructor has run, so a pointer could not have a useful default in PICTURE. A null pointer meaning "the usual card" would work, but null already means "no texture" in the drawing calls, as the spark shows. A flag avoids giving it a second meaning.

The opening sequence is repeated as well. Both the case loop and the exposed-or-resized test show the table twice and then assert that a third frame is not presented. I put that into settled(), which returns true when the third frame is left out, and both tests assert on the result. It returns a bool instead of asserting internally because a fatal assertion inside a helper would only leave the helper, and the test would carry on from a bad start. It also lets the loop keep adding c.what to the failure message.

The handling of tcRENDER has a real weakness. Two tests save the pointer, point it at the local device's render object, and restore it in their last statement. Both have an ASSERT_FALSE in between, and a failing one returns from the test immediately. The local device is then destroyed while tcRENDER still holds its address, so a later test in the same process could follow a dangling pointer, and one failure could turn into a confusing crash elsewhere.

A scope object that saves the pointer on construction and restores it in its destructor covers both the normal and the early exit. Declaration order matters in two ways. It must come after the device, so that the restore happens before the device is destroyed, as it does today on the successful path. In the main-loop test it must also come before TC_GAME, because constructing the game empties the component slots and a later save would record the emptied value. For that reason RENDER_SLOT only saves and restores, and the tests still assign tcRENDER themselves.

What the tests should pin down is mostly what they already state, now with each difference isolated. The stencil and clear-colour cases already draw the full table, so they need no change, and table() without arguments draws exactly the card, square and spark it draws now. The event injection in the two window tests stays as it is, since it has no bearing on the isolation of the cases or on the restore.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint32_t spriteState = 0x2432;  // blending, filter 3, texturing, triangles
+
+// What the still picture holds; a case changes one value and keeps the rest.
+struct PICTURE {
+    bool otherTexture = false;
+    uint32_t state = spriteState;
+    float x = 100;  // the card's left side
+    TS_COLOR square = 0xFF102030;
+    bool spark = true;
+};
+
+// Puts tcRENDER back at the end of the scope, also when an assertion leaves it early.
+struct RENDER_SLOT {
+    TC_RENDER* saved = tcRENDER;
+    ~RENDER_SLOT() { tcRENDER = saved; }
+};
 
 // A headless render device whose frames are counted as they reach the backend.
 struct DEVICE {
@@ -46,12 +61,20 @@
         return recording->presents > presents;
     }
     // The still picture every case starts from: a card, a square and a point.
-    void table() {
-        quad(cards, spriteState, 100, 100);
-        render.fDrawFilledSquare(0, 700, 1024, 68, 0xFF102030);
+    void table(const PICTURE& picture = {}) {
+        quad(picture.otherTexture ? other : cards, picture.state, picture.x, 100);
+        render.fDrawFilledSquare(0, 700, 1024, 68, picture.square);
+        if (!picture.spark) return;
         TS_POINT_VERTEX spark;
         spark.x = 500, spark.y = 300, spark.size = 4;
         render.fDrawPoints(&spark, 1, nullptr, 0x3002 | 0x8000);
+    }
+    // Shows the table twice, then once more; true when that third frame was left out.
+    bool settled() {
+        auto draw = [this] { table(); };
+        frame(draw);
+        frame(draw);
+        return !frame(draw);
     }
 };
 
@@ -82,31 +105,12 @@
     };
     const CASE cases[] = {
         {"the same table again", [](DEVICE&) {}, [](DEVICE& d) { d.table(); }, false},
-        {"a card moved by a pixel", [](DEVICE&) {},
-         [](DEVICE& d) {
-             d.quad(d.cards, spriteState, 101, 100);
-             d.render.fDrawFilledSquare(0, 700, 1024, 68, 0xFF102030);
-         },
-         true},
-        {"another texture", [](DEVICE&) {},
-         [](DEVICE& d) {
-             d.quad(d.other, spriteState, 100, 100);
-             d.render.fDrawFilledSquare(0, 700, 1024, 68, 0xFF102030);
-         },
-         true},
-        {"another state word (additive)", [](DEVICE&) {},
-         [](DEVICE& d) {
-             d.quad(d.cards, spriteState | 0x0004, 100, 100);
-             d.render.fDrawFilledSquare(0, 700, 1024, 68, 0xFF102030);
-         },
-         true},
-        {"a colour faded by one step", [](DEVICE&) {},
-         [](DEVICE& d) {
-             d.quad(d.cards, spriteState, 100, 100);
-             d.render.fDrawFilledSquare(0, 700, 1024, 68, 0xFE102030);
-         },
-         true},
-        {"one draw fewer", [](DEVICE&) {}, [](DEVICE& d) { d.quad(d.cards, spriteState, 100, 100); }, true},
+        {"a card moved by a pixel", [](DEVICE&) {}, [](DEVICE& d) { d.table({.x = 101}); }, true},
+        {"another texture", [](DEVICE&) {}, [](DEVICE& d) { d.table({.otherTexture = true}); }, true},
+        {"another state word (additive)", [](DEVICE&) {}, [](DEVICE& d) { d.table({.state = spriteState | 0x0004}); },
+         true},
+        {"a colour faded by one step", [](DEVICE&) {}, [](DEVICE& d) { d.table({.square = 0xFE102030}); }, true},
+        {"one draw fewer", [](DEVICE&) {}, [](DEVICE& d) { d.table({.spark = false}); }, true},
         {"another clear colour", [](DEVICE& d) { d.render.clearColor = 0xFF000000; }, [](DEVICE& d) { d.table(); },
          true},
         {"a stencil mask", [](DEVICE&) {},
@@ -134,9 +138,7 @@
     };
     for (const auto& c : cases) {
         DEVICE device;
-        device.frame([&] { device.table(); });
-        device.frame([&] { device.table(); });
-        ASSERT_FALSE(device.frame([&] { device.table(); })) << c.what;
+        ASSERT_TRUE(device.settled()) << c.what;
         c.between(device);
         EXPECT_EQ(device.frame([&] { c.draw(device); }), c.drawn) << c.what;
         // A new picture that then stays still is left alone again once the states it
@@ -163,11 +165,9 @@
     const TS_PLATFORM_EVENT::KIND kinds[] = {TS_PLATFORM_EVENT::EXPOSED, TS_PLATFORM_EVENT::RESIZED};
     for (auto kind : kinds) {
         DEVICE device;
-        TC_RENDER* saved = tcRENDER;
+        RENDER_SLOT slot;
         tcRENDER = &device.render;
-        device.frame([&] { device.table(); });
-        device.frame([&] { device.table(); });
-        ASSERT_FALSE(device.frame([&] { device.table(); }));
+        ASSERT_TRUE(device.settled());
         TS_PLATFORM_EVENT event;
         event.kind = kind;
         event.position = {1024, 768};
@@ -175,7 +175,6 @@
         fPumpMessages();
         EXPECT_TRUE(device.frame([&] { device.table(); })) << int(kind);
         EXPECT_FALSE(device.frame([&] { device.table(); })) << int(kind);
-        tcRENDER = saved;
     }
 }
 
@@ -184,7 +183,7 @@
 // second of frames drawn whatever they hold, and then still pictures are left alone.
 TEST(FrameSkip, AfterANewSizeTheLoopDrawsAQuarterSecondOfFrames) {
     DEVICE device;
-    TC_RENDER* saved = tcRENDER;
+    RENDER_SLOT slot;  // before the game, so that it saves what the slot held
     TC_GAME game;  // its construction empties the component slots: made first
     tcRENDER = &device.render;
     game.targetDrawRate = 0;  // every pass draws
@@ -203,5 +202,4 @@
     fPumpMessages();
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(drawn()) << i;
     EXPECT_FALSE(drawn()) << "still again";
-    tcRENDER = saved;
-}
+}
